The ground grid tests would not notice a mix-up of a footprint's two sides. The random and ring searches are only asked for square items, and the few unequal sizes in the placement and bounds tables get the same answer when turned by a quarter. A placement test or search that confused sizeX with sizeZ would therefore still pass. Please cover footprints with unequal sides in both directions: for placement, for the grid bounds, for the random search and for the ring search. Today's checks should all stay, and the program itself should not change.

The weakness is in the choice of sizes. IsPositionPlacable, IsFootprintInsideGrid, GetRandomFreePositionForItem and GetFreePositionForItem each take sizeX and sizeZ as two neighbouring int parameters, so the compiler accepts them in either order. A test only protects against a swap if some input gives a different answer once the sides change places, and the present inputs do not do that.

The bounds table shows this well. Its only row with unequal sides is 45 by 1 at (0, 0), which is expected to be outside. Turned, it is 1 by 45 at (0, 0), and that is outside too. The remaining rows are square. In the placement table, the 2147483647 by 1 row at (10, 10) is rejected in both directions, and the 0 by 3 row covers no cells in either.

The searches have the same gap. The random draws ask for 3 by 3 and check the answer with IsPositionPlacable, which is itself one of the functions under suspicion. If the search and the placement test both confused the sides, they would agree with each other. So I want unequal sizes there, and also an opinion that does not come from the placement test.

I start with hand-picked rows in the two tables, because a failing row names a concrete case. The gold mine at (10, 10) covers cells 10 to 12 on both axes. A 2 by 5 footprint at (8, 10) covers x 8 to 9 and stops short of the mine, so it is placable, while 5 by 2 at the same corner reaches x 12 and is not. At (10, 8) the answers are the other way round. With the sides swapped, all four of these rows fail.

The far edges need the same treatment. A 3 by 44 strip fits at (41, 0), since 41 + 3 and 0 + 44 both come to exactly 44. A 44 by 3 strip at that corner would end at 85 on x. I put this pair and its mirror at (0, 41) into both tables. The bounds table also gets 1 by 45 and a huge sizeZ, because until now only sizeX goes beyond 44 while the other side stays small.

Rows alone leave room for a function that looks only at a footprint's corners. For that I compare the placement test with a plain count of cells at every corner from -2 to 45 on both axes. The small helper Fits asks whether each cell of the footprint is on the grid and holds -1. It repeats the rule, but it is short enough to check by eye, and it reads the id map directly instead of calling IsPositionPlacable.

The covering pattern for that comparison matters. A checkerboard is symmetric in x and z, so turning a footprint on it would change little. I cover the cells where 3x + 5z is a multiple of 23, which lie on lines that advance differently along the two axes. The test also counts the corners where the turned footprint gets another answer and requires at least one for each size. That way the pattern cannot quietly become useless if somebody changes it later.

For the bounds I use a similar comparison: a footprint with positive sides is inside exactly when its first and last cells are. I also check the number of corners that fit, which is (45 - sizeX) times (45 - sizeZ). For 3 by 44 that gives 42, and for 1 by 45 it gives 0. The count is a second argument that does not depend on IsInsideGrid.

The random search gets an exact case as well as a spread. When only x 0 to 1 and z 39 to 43 are free, a 2 by 5 item can go to (0, 39) and nowhere else, and a 5 by 2 item fits nowhere. The mirrored block at (39, 0) gives the opposite result. Cover only adds covered cells, so I call UpdateAllNodes between these set-ups. The world holds no items in that test, so the rebuild leaves an empty grid. The 200 draws are now made for 3 by 3, 2 by 6 and 6 by 2, and each keeps the existing IsPositionPlacable check and the demand for more than 100 different spots.

For the ring search, a single covered cell is enough to separate the two directions. With (22, 24) covered, a 3 by 1 item still fits in the middle at (22, 22), but a 1 by 3 item would cover z 22 to 24 there and must move to (21, 21), the first cell of the next ring. If the sides were swapped, the two answers would change places. Covering (24, 22) instead turns the expectations around.

The ring search also has a limit that long items make visible. It never tries column or row 0, so a 44 by 1 item gets the fallback (43, 43) even on an empty grid, although it would fit from column 0. The random search does find such a place, always with x at 0. I expect both results side by side, because they follow from how the two searches are described, and I do not treat the fallback as a fault to be mended here.

A longer ring test uses a second helper, FirstFitInRingOrder, which walks the same order as the existing order test and returns the first corner accepted by Fits. Around the middle I cover a block that is wider along x than along z, so the answers lie a few rings out. Two positions worked out by hand come first: on the ring from 17 to 27, 2 by 1 fits at (17, 17), while 1 by 2 runs into the block at z 18 and has to wait until (17, 27). They also guard the helper itself. After that, each answer gets covered and the search is asked again, 20 times per size.

I considered placing real items with unequal sides instead. The catalogue's sizes are outside this test's control, and the footprints placed here are probably all square, so the sizes passed to the functions are the better lever. The expectations rest on the declared contracts and on the order already fixed by the existing ring tests. Nothing in the program has to change, and the new checks hold only if the searches treat the two sides as their parameters say.

@@ -1,11 +1,16 @@
 // The ground grid on the real main scene: the three maps cell by cell, incremental adds and
 // removals, placement tests at the edges, look-ups by position, the capped random searches and the
-// ring search order.
+// ring search order. Footprints with unequal sides are tried in both directions, because a square one
+// gives the same answer when sizeX and sizeZ are mixed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/GroundManager.h"
 #include "items/BaseItemScript.h"
@@ -48,6 +53,28 @@
     }
     // A free cell holds -1.
     int InstanceAt(int x, int z) const { return ground().instanceNodes[GroundManager::Index(x, z)]; }
+    // The tests' own answer to whether a footprint fits: each of its cells is on the grid and free.
+    // It reads the id map cell by cell instead of asking the placement test it is compared with.
+    bool Fits(int x, int z, int sizeX, int sizeZ) const {
+        for (int cellX = x; cellX < x + sizeX; ++cellX)
+            for (int cellZ = z; cellZ < z + sizeZ; ++cellZ)
+                if (!GroundManager::IsInsideGrid(cellX, cellZ) || InstanceAt(cellX, cellZ) != -1) return false;
+        return true;
+    }
+    // The answer the ring search owes: the first corner that fits, from the middle (22, 22) outwards
+    // with x in the outer loop and z in the inner, or (43, 43) when none does.
+    Vector3 FirstFitInRingOrder(int sizeX, int sizeZ) const {
+        for (int ring = 0; ring <= 21; ++ring) {
+            for (int x = 22 - ring; x <= 22 + ring; ++x) {
+                for (int z = 22 - ring; z <= 22 + ring; ++z) {
+                    // Cells nearer the middle belong to an earlier ring.
+                    if (std::max(std::abs(x - 22), std::abs(z - 22)) != ring) continue;
+                    if (Fits(x, z, sizeX, sizeZ)) return {static_cast<float>(x), 0, static_cast<float>(z)};
+                }
+            }
+        }
+        return {43, 0, 43};
+    }
 };
 
 // What one item does to one cell of its footprint: (walkable without walls, walkable with walls).
@@ -60,6 +87,13 @@
     // One flag is enough, because every cell of an item behaves alike in this map.
     bool blocksWithWalls;
 };
+
+// How many cells a footprint covers along x and along z.
+struct Sides {
+    int x, z;
+};
+// Each shape comes in both directions, so a mix-up of the sides shows in at least one of them.
+const Sides kUnequalSides[] = {{1, 2}, {2, 1}, {2, 5}, {5, 2}, {1, 7}, {7, 1}};
 }  // namespace
 
 TEST_F(GroundManagerTest, TheMapsFollowTheWalkabilityTableOnEveryCell) {
@@ -161,10 +195,39 @@
         // Far-off, huge and not-a-number corners never wrap onto the grid.
         {{3e9f, 0, 5}, 3, 3, -1, false},  {{5, 0, -3e9f}, 1, 1, -1, false}, {{NAN, 0, 5}, 1, 1, -1, false},
         {{10, 0, 10}, 2147483647, 1, -1, false},
+        // Unequal sides: beside the mine and at the far edges only one of the two directions fits.
+        {{8, 0, 10}, 2, 5, -1, true},     {{8, 0, 10}, 5, 2, -1, false},
+        {{10, 0, 8}, 5, 2, -1, true},     {{10, 0, 8}, 2, 5, -1, false},
+        {{41, 0, 0}, 3, 44, -1, true},    {{41, 0, 0}, 44, 3, -1, false},
+        {{0, 0, 41}, 44, 3, -1, true},    {{0, 0, 41}, 3, 44, -1, false},
+        {{10, 0, 10}, 3, 8, own, true},   {{10, 0, 10}, 3, 8, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ground().IsPositionPlacable(c.position, c.sizeX, c.sizeZ, c.instanceId), c.placable)
             << "(" << c.position.x << ", " << c.position.z << ") " << c.sizeX << "x" << c.sizeZ << " id " << c.instanceId;
+}
+
+TEST_F(GroundManagerTest, PlacementTestsAgreeWithACountOfTheCellsForUnequalSides) {
+    // The covered cells lie on lines that advance differently along x and z, so a footprint turned
+    // by a quarter meets other cells.
+    Cover([](int x, int z) { return (3 * x + 5 * z) % 23 == 0; });
+    for (const Sides& sides : kUnequalSides) {
+        int fitting = 0, otherWhenTurned = 0;
+        // Starts and ends two cells beyond the grid to take in the corners outside it.
+        for (int x = -2; x < 46; ++x) {
+            for (int z = -2; z < 46; ++z) {
+                const Vector3 corner(static_cast<float>(x), 0, static_cast<float>(z));
+                const bool fits = Fits(x, z, sides.x, sides.z);
+                ASSERT_EQ(ground().IsPositionPlacable(corner, sides.x, sides.z, -1), fits)
+                    << x << "," << z << " " << sides.x << "x" << sides.z;
+                if (fits) ++fitting;
+                if (fits != Fits(x, z, sides.z, sides.x)) ++otherWhenTurned;
+            }
+        }
+        // Without these the comparison could hold on a pattern that tells nothing apart.
+        EXPECT_GT(fitting, 0) << sides.x << "x" << sides.z;
+        EXPECT_GT(otherWhenTurned, 0) << sides.x << "x" << sides.z;
+    }
 }
 
 // Needs no scene, as both functions are static. The extreme rows matter because a plain sum such
@@ -178,6 +241,10 @@
         {0, 0, 45, 1, false},           {-1, 0, 1, 1, false},          {2147483646, 5, 3, 3, false},
         {5, 2147483647, 1, 1, false},   {-2147483648, 0, 1, 1, false}, {0, 0, 2147483647, 2147483647, false},
         {43, 43, 1, 1, true},           {44, 43, 1, 1, false},
+        // The same corner with the sides one way round and the other.
+        {41, 0, 3, 44, true},           {41, 0, 44, 3, false},
+        {0, 41, 44, 3, true},           {0, 41, 3, 44, false},
+        {0, 0, 1, 45, false},           {5, 5, 1, 2147483647, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroundManager::IsFootprintInsideGrid(c.x, c.z, c.sizeX, c.sizeZ), c.inside)
@@ -188,6 +255,24 @@
     // such values and infinities map to -1, which is off the grid.
     EXPECT_EQ(GroundManager::CellOf(2.2e9f), -1);
     EXPECT_EQ(GroundManager::CellOf(-INFINITY), -1);
+}
+
+TEST(GroundFootprintTest, AFootprintIsInsideExactlyWhenItsFirstAndLastCellsAre) {
+    const Sides shapes[] = {{1, 2}, {2, 1}, {3, 44}, {44, 3}, {1, 45}, {45, 1}};
+    for (const Sides& sides : shapes) {
+        int inside = 0;
+        for (int x = -2; x < 46; ++x) {
+            for (int z = -2; z < 46; ++z) {
+                const bool expected = GroundManager::IsInsideGrid(x, z) &&
+                                      GroundManager::IsInsideGrid(x + sides.x - 1, z + sides.z - 1);
+                ASSERT_EQ(GroundManager::IsFootprintInsideGrid(x, z, sides.x, sides.z), expected)
+                    << x << "," << z << " " << sides.x << "x" << sides.z;
+                if (expected) ++inside;
+            }
+        }
+        // A side of n cells has 45 - n places along its axis, and a side of 45 has none.
+        EXPECT_EQ(inside, (45 - sides.x) * (45 - sides.z)) << sides.x << "x" << sides.z;
+    }
 }
 
 TEST_F(GroundManagerTest, ItemInPositionTruncatesTheCellAndKnowsOnlyRegisteredItems) {
@@ -240,21 +325,40 @@
     EXPECT_FALSE(ground().GetRandomFreePositionForItem(4, 4));
     // Nine cells would do for this size, so only success is checked, not the position.
     EXPECT_TRUE(ground().GetRandomFreePositionForItem(1, 1));
+
+    // A free block of 2 x 5 cells takes an item with those sides, but not one lying across it. The
+    // rebuild clears the made-up ids first, as Cover only adds to them.
+    ground().UpdateAllNodes();
+    Cover([](int x, int z) { return !(x <= 1 && z >= 39); });
+    EXPECT_EQ(ground().GetRandomFreePositionForItem(2, 5), (Vector3{0, 0, 39}));
+    EXPECT_FALSE(ground().GetRandomFreePositionForItem(5, 2));
+    // The mirrored block gives the opposite answers.
+    ground().UpdateAllNodes();
+    Cover([](int x, int z) { return !(x >= 39 && z <= 1); });
+    EXPECT_EQ(ground().GetRandomFreePositionForItem(5, 2), (Vector3{39, 0, 0}));
+    EXPECT_FALSE(ground().GetRandomFreePositionForItem(2, 5));
 }
 
 TEST_F(GroundManagerTest, RandomPositionsForItemsAreAlwaysPlacable) {
     Place(kTownCenter, 20, 20);
     Place(kGoldMine, 5, 30);
-    std::set<std::pair<int, int>> seen;
-    for (int draw = 0; draw < 200; ++draw) {
-        auto spot = ground().GetRandomFreePositionForItem(3, 3);
-        ASSERT_TRUE(spot);
-        ASSERT_TRUE(ground().IsPositionPlacable(*spot, 3, 3, -1)) << spot->x << "," << spot->z;
-        seen.insert({static_cast<int>(spot->x), static_cast<int>(spot->z)});
-    }
-    // Catches a search that yields valid spots but keeps returning the same few, which the
-    // placement check alone would let through.
-    EXPECT_GT(seen.size(), 100u) << "the draws spread over the ground";
+    const Sides shapes[] = {{3, 3}, {2, 6}, {6, 2}};
+    for (const Sides& sides : shapes) {
+        std::set<std::pair<int, int>> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            auto spot = ground().GetRandomFreePositionForItem(sides.x, sides.z);
+            ASSERT_TRUE(spot) << sides.x << "x" << sides.z;
+            const int x = static_cast<int>(spot->x), z = static_cast<int>(spot->z);
+            ASSERT_TRUE(ground().IsPositionPlacable(*spot, sides.x, sides.z, -1))
+                << x << "," << z << " " << sides.x << "x" << sides.z;
+            // The search and the placement test could share a mistake, so the cells are counted too.
+            ASSERT_TRUE(Fits(x, z, sides.x, sides.z)) << x << "," << z << " " << sides.x << "x" << sides.z;
+            seen.insert({x, z});
+        }
+        // Catches a search that yields valid spots but keeps returning the same few, which the
+        // placement check alone would let through.
+        EXPECT_GT(seen.size(), 100u) << "the draws spread over the ground for " << sides.x << "x" << sides.z;
+    }
 }
 
 TEST_F(GroundManagerTest, TheRingSearchTriesTheMiddleFirstThenRingByRingColumnByColumn) {
@@ -283,6 +387,50 @@
     // 19, a 2 x 2 item also covers column 20, so z from 19 to 24 touches the block; z = 25 is the
     // first that clears it.
     EXPECT_EQ(ground().GetFreePositionForItem(2, 2), (Vector3{19, 0, 25}));
+}
+
+TEST_F(GroundManagerTest, TheRingSearchKeepsTheTwoSidesOfAFootprintApart) {
+    // From the middle, (22, 24) is in the way of an item three cells long in z, not of one long in x.
+    Cover([](int x, int z) { return x == 22 && z == 24; });
+    EXPECT_EQ(ground().GetFreePositionForItem(3, 1), (Vector3{22, 0, 22}));
+    EXPECT_EQ(ground().GetFreePositionForItem(1, 3), (Vector3{21, 0, 21}));
+    ground().UpdateAllNodes();
+    Cover([](int x, int z) { return x == 24 && z == 22; });
+    EXPECT_EQ(ground().GetFreePositionForItem(1, 3), (Vector3{22, 0, 22}));
+    EXPECT_EQ(ground().GetFreePositionForItem(3, 1), (Vector3{21, 0, 21}));
+
+    // An item as long as the grid fits only from column or row 0, which the ring search never tries,
+    // so even on an empty grid it ends on (43, 43). The random search does find a place.
+    ground().UpdateAllNodes();
+    EXPECT_EQ(ground().GetFreePositionForItem(44, 1), (Vector3{43, 0, 43}));
+    EXPECT_EQ(ground().GetFreePositionForItem(1, 44), (Vector3{43, 0, 43}));
+    auto alongX = ground().GetRandomFreePositionForItem(44, 1);
+    ASSERT_TRUE(alongX);
+    EXPECT_EQ(alongX->x, 0);
+    auto alongZ = ground().GetRandomFreePositionForItem(1, 44);
+    ASSERT_TRUE(alongZ);
+    EXPECT_EQ(alongZ->z, 0);
+}
+
+TEST_F(GroundManagerTest, TheRingSearchGivesTheFirstFitOfItsOrderForUnequalSides) {
+    // A block around the middle, wider in x than in z, pushes the answers a few rings out, and
+    // scattered cells break up the ground beyond it.
+    Cover([](int x, int z) {
+        return (x >= 15 && x <= 29 && z >= 18 && z <= 26) || (3 * x + 5 * z) % 23 == 0;
+    });
+    // Worked out by hand: on the ring from 17 to 27 the row z = 17 lies just below the block, while
+    // an item two cells long in z has to go past it to z = 27.
+    EXPECT_EQ(ground().GetFreePositionForItem(2, 1), (Vector3{17, 0, 17}));
+    EXPECT_EQ(ground().GetFreePositionForItem(1, 2), (Vector3{17, 0, 27}));
+    for (const Sides& sides : kUnequalSides) {
+        for (int step = 0; step < 20; ++step) {
+            const Vector3 found = ground().GetFreePositionForItem(sides.x, sides.z);
+            ASSERT_EQ(found, FirstFitInRingOrder(sides.x, sides.z))
+                << "step " << step << " " << sides.x << "x" << sides.z;
+            // Covering the corner of each answer sends the next search further along the order.
+            Cover([&](int x, int z) { return x == found.x && z == found.z; });
+        }
+    }
 }
 
 TEST_F(GroundManagerTest, TheNodeOverlayDescribesEveryCellOnlyWhenSwitchedOn) {
